The data grid's MouseDown event hands its handlers a button code and a shift code, but the test that covers the event only clicks with the left button and no key held, and its handler ignores the shift argument. A wrong code for the right or middle button, or for Shift, Ctrl or Alt, would go unnoticed. Please have the data grid tests pin down the codes for the three buttons on a cell, for each key, and for keys held together. Left clicks with keys should cover cells, record selectors and column headings. The existing click checks should also confirm that a plain click reports no key.

The handler in the click-order test is connected to `MouseDown` with four parameters, but the second is unnamed, so its value is lost. The text it stores is "down " followed by the button alone. The loop then clicks with `Qt::LeftButton` and an empty modifier set in every case, and expects "down 1" each time. The positions are checked carefully through `downRow` and `downCol`, while half of what identifies the press is not checked at all.

The contract itself is clear. `DataGrid` documents the signal as button 1 for left, 2 for right and 4 for middle, with shift 1 for Shift, 2 for Ctrl and 4 for Alt. These numbers differ from Qt's modifier values, so the grid has to translate them somewhere. A translation that swaps Ctrl and Alt, or always passes 0, satisfies the present check. For an ordinary left click the stored text is "down 1" whether the grid reports shift 0 or shift 4.

The first step is to stop discarding the argument. The handler names it `shift` and records both codes, so a plain left click gives "down 1 shift 0". The expected text in the loop becomes the same, and its comment has to follow, because it quotes the old text. With that, a grid that reports 4 when no key is held produces "down 1 shift 4" and fails, where today it passes. The optional "click" that follows and the comparison of the whole event list stay as they are.

I considered putting buttons and modifiers into the existing case table instead. Those cases run in order and each one also checks the record set's position and the current column, so a right click or a Ctrl click there would oblige me to state which row and column it leaves behind. That is a separate question from which codes are reported, and the documented contract does not spell it out for every button. A test of its own, which looks only at what `MouseDown` reports, asserts exactly what the contract promises and leaves the shared state of the ordered cases alone.

The new test binds the same record set and runs a small table of presses. Each entry gives the widget, the point, the button, the keys held and the expected text. A right click on a cell must give "down 2 shift 0" and a middle click "down 4 shift 0". The presses use `mouseClick`, so each press gets its release and no press is still held when the next entry starts. The list is cleared before each entry and compared as a whole, so a press that raises the signal twice, or not at all, fails as well as one with a wrong code.

Single keys are spread over the three regions of the grid: Shift on a cell, Ctrl on a record selector and Alt on a column heading. Those regions have their own viewport widgets, so the press reaches the grid by different routes, and a route that forgot the modifiers would report shift 0. I keep the right and middle buttons on cells, since the purpose there is the button code and one region is enough to establish it.

Combined keys matter because the three values are distinct bits and should add up. Shift with Ctrl must give 3, and a right click with all three keys must give "down 2 shift 7". The last entry also shows that the button code and the shift code do not disturb each other. An implementation that checks the keys one after another and stops at the first match would pass every single-key entry and fail these two.

Nothing in the grid has to change for this, and I rely on the documented codes rather than on how the grid computes them. The opening comment of the tests says the mouse events are checked with the positions they report, so it needs to name the buttons and shift keys too. The failure message of each entry carries its description, which makes it plain which button or key is wrong.

@@ -1,6 +1,6 @@
 // The data grid over a record set: columns and their layout, the current
-// row followed both ways, and the mouse events with the positions they
-// report.
+// row followed both ways, and the mouse events with the positions, buttons
+// and shift keys they report.
 
 #include <gtest/gtest.h>
 
@@ -176,8 +176,8 @@
   int downRow = -9, downCol = -9;
   // The handler turns the x and y that MouseDown reports into a row and column, so those
   // coordinates must be the ones RowContaining and ColContaining take.
-  QObject::connect(&grid_, &ui::DataGrid::MouseDown, [&](int button, int, int x, int y) {
-    events.push_back("down " + std::to_string(button));
+  QObject::connect(&grid_, &ui::DataGrid::MouseDown, [&](int button, int shift, int x, int y) {
+    events.push_back("down " + std::to_string(button) + " shift " + std::to_string(shift));
     downRow = grid_.RowContaining(y);
     downCol = grid_.ColContaining(x);
   });
@@ -220,16 +220,57 @@
   };
   for (const Case& c : cases) {
     events.clear();
-    // mouseClick presses and then releases, so every case starts with "down 1" for the left
-    // button.
+    // mouseClick presses and then releases, so every case starts with "down 1 shift 0" for the
+    // left button with no key held.
     QTest::mouseClick(c.target, Qt::LeftButton, {}, c.at);
-    std::vector<std::string> expected = {"down 1"};
+    std::vector<std::string> expected = {"down 1 shift 0"};
     if (c.clicks) expected.push_back("click");
     EXPECT_EQ(events, expected) << c.what;
     EXPECT_EQ(downRow, c.row) << c.what;
     EXPECT_EQ(downCol, c.col) << c.what;
     EXPECT_EQ(rs->AbsolutePosition(), c.position) << c.what;
     EXPECT_EQ(grid_.Col(), c.colAfter) << c.what;
+  }
+}
+
+// MouseDown reports the button as 1 left, 2 right or 4 middle, and the keys held as the sum of
+// 1 for Shift, 2 for Ctrl and 4 for Alt. Only the codes are checked here, not the row the press
+// leaves current.
+TEST_F(DataGridTest, MouseDownReportsTheButtonAndTheShiftKeysHeld) {
+  grid_.DataSource(Agencies());
+  std::vector<std::string> events;
+  QObject::connect(&grid_, &ui::DataGrid::MouseDown, [&](int button, int shift, int, int) {
+    events.push_back("down " + std::to_string(button) + " shift " + std::to_string(shift));
+  });
+  QWidget* cells = grid_.viewport();
+  QWidget* selectors = grid_.verticalHeader()->viewport();
+  QWidget* headings = grid_.horizontalHeader()->viewport();
+  const QPoint cell = grid_.visualRect(grid_.model()->index(1, 1)).center();
+  const QPoint selector(4, grid_.verticalHeader()->sectionViewportPosition(2) + 4);
+
+  struct Press {
+    const char* what;
+    QWidget* target;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    std::string reported;
+  };
+  const Press presses[] = {
+      {"right button", cells, cell, Qt::RightButton, Qt::NoModifier, "down 2 shift 0"},
+      {"middle button", cells, cell, Qt::MiddleButton, Qt::NoModifier, "down 4 shift 0"},
+      {"Shift on a cell", cells, cell, Qt::LeftButton, Qt::ShiftModifier, "down 1 shift 1"},
+      {"Ctrl on a record selector", selectors, selector, Qt::LeftButton, Qt::ControlModifier, "down 1 shift 2"},
+      {"Alt on a heading", headings, QPoint(20, 4), Qt::LeftButton, Qt::AltModifier, "down 1 shift 4"},
+      {"Shift and Ctrl", cells, cell, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, "down 1 shift 3"},
+      {"right button with all three keys", cells, cell, Qt::RightButton,
+       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "down 2 shift 7"},
+  };
+  for (const Press& p : presses) {
+    events.clear();
+    QTest::mouseClick(p.target, p.button, p.keys, p.at);
+    // Click may follow, but only MouseDown is recorded, and it comes once.
+    EXPECT_EQ(events, std::vector<std::string>{p.reported}) << p.what;
   }
 }
 
